RecoverRun can finish a dead writer's files with the wrong lines and still close the run.

- If another program, such as a viewer, still has a file's shared scan buffer open, the counted lines waiting there are dropped.
- If the kill cut a flush exactly between two lines, the file repeats lines it already has and loses the newest ones.
- If the folder cannot be listed to its end, the missed files go unnoticed.

Recovered files should hold the counted lines once and in order wherever the leftovers allow it. A listing failure should appear among the failures, naming the folder, so that the run stays open.

The part of RecoverRun that handles an unfinished file builds its lines from two sources. One is the file's own whole lines, and the other is the shared scan buffer that the dead writer left behind. The trailer's count decides how many lines are wanted. I find two ways in which this combination goes wrong, and a third problem one step earlier, where the files are collected.

The first problem is how the buffer is fetched. The present code calls only os::readLeftMapping, and an absent result becomes an empty vector. The contract of that function is that it returns nothing while a live process holds the mapping. A reader in another process is allowed to attach to this buffer, so the writer can be dead while a viewer still keeps the mapping alive. In that state the recovery sees an empty buffer and silently settles for what is on disk.

With values: the disk holds L1 to L4, the buffer starts with L5 and L6, and the trailer counts 6. With a viewer attached, buffer is empty, fromDisk is 4, wanted is 6, and fromBuffer is the minimum of 2 and 0. The file is written with 4 lines and treated as recovered. Once the mapping is read from its live holder, fromBuffer is 2 and the file gets L1 to L6.

closingExtendedHeader already solves this same problem for the extended header: it tries NamedMapping::open first and falls back to readLeftMapping. I want one helper, mappedBytes, that does this for both mappings, because two separate copies of the rule are how the buffer came to miss it. The helper copies the bytes before its handle closes, so nothing depends on the viewer staying alive afterwards. I take no mutex, because the writer is already taken to be dead and a viewer only reads the buffer.

The second problem is in linesBeforeBuffer. It exists for a flush that was cut short, where the start of the buffer's block is already on disk. However, it returns whole at once when disk.size() is a multiple of kScanLineSize. That is right when no flush was in progress, but a write can also stop exactly at a line boundary. The size then looks clean although the disk and the buffer overlap.

Take a buffer of 4 records holding L5 to L8, a disk holding L1 to L6, and a count of 8. The present lines give fromDisk 6 and fromBuffer 2, and the two records come from the start of the buffer. The result is L1 to L6 followed by L5 and L6 again, so L7 and L8 are lost. The number of lines is correct, which makes the damage hard to notice. With the overlap recognised as 2 lines, fromDisk becomes 4, fromBuffer becomes 4, and the file holds L1 to L8.

The obvious fix would be to drop the early return and let the existing loop look for the longest match in both cases. I reject that because of flat signals. Suppose the disk holds two equal lines c, the buffer holds c, c and two records of zeros, and the count is 4. A longest match would claim an overlap of 2 and take all four records, so two real lines would be replaced by zeros. Today this case comes out correctly, and it has to stay correct.

The aligned case therefore gets its own, stricter test in linesInBoth. It runs only when the count exceeds the lines on disk, since otherwise nothing is taken from the buffer anyway. The buffer's first record must occur exactly once in the part of the disk's tail that is searched, and everything from there to the end of the disk must equal the start of the buffer. That first record must not occur again among the records that would be used, and the last of those must not be all zeros, because a slot like that has probably never been filled. In the flat example the second match on disk gives 0, so the result stays two lines from disk and two from the buffer.

The search is also limited to records - missing lines. A longer overlap would mean that the buffer cannot hold the rest of the counted lines, so accepting it would shorten the file. When the evidence is ambiguous, the function returns 0 and the file gets what it gets today. A genuine cut in the middle of repeating lines is still not resolved, and I accept that, because the bytes alone do not decide it. The path for a disk that ends in a partial line keeps its existing loop.

The third problem is the directory loop. It passes ec to the directory_iterator constructor and never looks at it, so an unreadable folder looks like one without sample files. The increment inside a range-based for does not use ec at all and may throw. I collect the files with increment(ec) instead and report an error as a failure text made of the folder and the system's message. Files found before the error are still recovered.

A non-empty failures list is probably what keeps the trailer in place for a later attempt, so this entry should be enough to keep the run open. That still has to be checked at the end of RecoverRun. The field is documented as holding one text per sample file, and a text that names the folder is slightly wider than that. A caller that just displays the texts is not affected, and I prefer this to reporting a run as finished when some of its files were never seen.

The loop body has become long, and the choice of lines is now the delicate part, so I move it into unfinishedLines, which takes the path, the bytes on disk and the count. RecoverRun keeps the header, the write and the bookkeeping. The reported line count then comes from the size of the assembled vector, which equals the former sum of fromDisk and fromBuffer. The cut at a partly written closing header still happens before the overlap is examined, so those bytes are never compared with buffer records.

Tests should pin down three line-level cases. In the first, a second handle holds the buffer mapping during recovery and all 6 lines must appear. In the second, the aligned cut must give L1 to L8 with no repetition. In the third, the flat signal must keep its four equal lines. An ordinary aligned file whose buffer holds only new lines should also be covered, because there the first record is not found on disk and the result must not change. The listing failure is harder to provoke portably, since a privileged test process can read a folder whatever its permissions are.

@@ -53,6 +53,15 @@
     return file;
 }
 
+// The bytes of a mapping of the dead writer: from a process that still holds it (a viewer, or the
+// program that made it), else from what is left behind; empty when there is neither.
+std::vector<std::byte> mappedBytes(const std::string& name)
+{
+    if (os::NamedMapping live; live.open(name, false))
+        return std::vector<std::byte>(live.data(), live.data() + live.size());
+    return os::readLeftMapping(name).value_or(std::vector<std::byte>{});
+}
+
 bool isSampleFile(const std::filesystem::directory_entry& entry)
 {
     std::error_code ec;
@@ -62,14 +71,69 @@
     return extension == ".rsd" && entry.is_regular_file(ec);
 }
 
+// The sample files of `folder`, sorted. False with the reason when the folder cannot be listed to
+// its end; `files` then holds those found before.
+bool listSampleFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files,
+                     std::string& why)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator at(folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && at != end; at.increment(ec))
+        if (isSampleFile(*at))
+            files.push_back(at->path());
+    std::sort(files.begin(), files.end());
+    if (ec)
+        why = ec.message();
+    return !ec;
+}
+
+// How many lines at the end of `disk`, which holds whole lines only, are also the buffer's first
+// records: a flush cut short between two lines leaves them. The buffer must hold the `missing`
+// lines that the disk lacks right after them. 0 when there are none or when it cannot be told: a
+// line that repeats fits in more than one place, and a record of zeros was never filled.
+std::size_t linesInBoth(std::span<const std::uint8_t> disk, std::span<const std::byte> buffer,
+                        std::size_t missing)
+{
+    const std::size_t whole = disk.size() / kScanLineSize;
+    const std::size_t records = buffer.size() / kScanLineSize;
+    if (missing >= records)
+        return 0;
+    const auto isFirstRecord = [&](const void* line) {
+        return std::memcmp(line, buffer.data(), kScanLineSize) == 0;
+    };
+    const std::size_t most = std::min(whole, records - missing);
+    std::size_t part = 0;
+    for (std::size_t back = 1; back <= most; ++back) {
+        if (!isFirstRecord(disk.data() + (whole - back) * kScanLineSize))
+            continue;
+        if (part != 0)
+            return 0;
+        part = back;
+    }
+    if (part == 0)
+        return 0;
+    const std::size_t at = (whole - part) * kScanLineSize;
+    if (std::memcmp(disk.data() + at, buffer.data(), part * kScanLineSize) != 0)
+        return 0;
+    for (std::size_t record = 1; record < part + missing; ++record)
+        if (isFirstRecord(buffer.data() + record * kScanLineSize))
+            return 0;
+    const auto newest = buffer.subspan((part + missing - 1) * kScanLineSize, kScanLineSize);
+    const bool filled =
+        std::any_of(newest.begin(), newest.end(), [](std::byte b) { return b != std::byte{0}; });
+    return filled ? part : 0;
+}
+
 // The lines already on disk that belong before the buffer's first record. A flush cut short by the
 // kill leaves a part of its block, which the buffer still holds whole: the part is found where the
-// file's tail equals the buffer's first records, and those lines are taken from the buffer.
-std::size_t linesBeforeBuffer(std::span<const std::uint8_t> disk, std::span<const std::byte> buffer)
+// file's tail equals the buffer's first records, and those lines are taken from the buffer. A disk
+// that ends with a whole line may have been cut too; that matters only when more was `counted`.
+std::size_t linesBeforeBuffer(std::span<const std::uint8_t> disk, std::span<const std::byte> buffer,
+                              std::size_t counted)
 {
     const std::size_t whole = disk.size() / kScanLineSize;
     if (disk.size() % kScanLineSize == 0)
-        return whole;
+        return counted > whole ? whole - linesInBoth(disk, buffer, counted - whole) : whole;
     const std::size_t records = buffer.size() / kScanLineSize;
     for (std::size_t part = std::min(whole, records); part > 0; --part) {
         const std::size_t at = (whole - part) * kScanLineSize;
@@ -84,12 +148,7 @@
 // is none.
 std::vector<std::uint8_t> closingExtendedHeader(const std::filesystem::path& file)
 {
-    const std::string name = ZQSharedScanBuffer::HeaderMappingName(file);
-    std::vector<std::byte> mapped;
-    if (os::NamedMapping live; live.open(name, false))
-        mapped.assign(live.data(), live.data() + live.size());
-    else
-        mapped = os::readLeftMapping(name).value_or(std::vector<std::byte>{});
+    const std::vector<std::byte> mapped = mappedBytes(ZQSharedScanBuffer::HeaderMappingName(file));
     if (mapped.size() < 4)
         return {};
     const std::uint32_t declared = os::loadLE32(std::span<const std::byte>(mapped).first(4));
@@ -122,6 +181,27 @@
     return whole;
 }
 
+// The scan lines that the unfinished file at `path`, whose bytes are `disk`, is finished with.
+// Lines are only ever added: the buffer completes what the trailer counted beyond the disk.
+std::vector<std::uint8_t> unfinishedLines(const std::filesystem::path& path,
+                                          std::span<const std::uint8_t> disk,
+                                          std::optional<std::uint32_t> counted)
+{
+    const std::vector<std::byte> buffer = mappedBytes(ZQSharedScanBuffer::BufferName(path));
+    const std::vector<std::uint8_t> closingHeader = closingExtendedHeader(path);
+    const std::size_t onDisk = scanLinesOnDisk(disk, counted, closingHeader);
+    if (onDisk < disk.size() / kScanLineSize)
+        disk = disk.first(onDisk * kScanLineSize);
+    const std::size_t fromDisk = linesBeforeBuffer(disk, buffer, counted.value_or(0));
+    const std::size_t wanted = std::max<std::size_t>(counted.value_or(0), onDisk);
+    const std::size_t fromBuffer = std::min(wanted - fromDisk, buffer.size() / kScanLineSize);
+    std::vector<std::uint8_t> lines(disk.begin(),
+                                    disk.begin() + static_cast<std::ptrdiff_t>(fromDisk * kScanLineSize));
+    const auto* records = reinterpret_cast<const std::uint8_t*>(buffer.data());
+    lines.insert(lines.end(), records, records + fromBuffer * kScanLineSize);
+    return lines;
+}
+
 bool keepRunScanFile()
 {
     const auto keep = os::Registry::getString("HKLM\\SOFTWARE\\Vantorel\\Corvex", "KeepTmpFile");
@@ -163,10 +243,8 @@
     base.checksum = 0;
 
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (isSampleFile(entry))
-            files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    if (!listSampleFiles(folder, files, why))
+        result.failures.push_back(folder.string() + ": " + why); // files may be missing: not closed
 
     std::vector<std::string> recovered;
     for (const auto& path : files) {
@@ -197,30 +275,15 @@
             recovered.push_back(ZQSharedScanBuffer::BufferName(path));
             continue;
         }
-        const std::string bufferName = ZQSharedScanBuffer::BufferName(path);
-        const std::vector<std::byte> buffer =
-            os::readLeftMapping(bufferName).value_or(std::vector<std::byte>{});
-        const std::vector<std::uint8_t> closingHeader = closingExtendedHeader(path);
-        const std::size_t onDisk = scanLinesOnDisk(file->bytes, counted, closingHeader);
-        std::span<const std::uint8_t> disk(file->bytes);
-        if (onDisk < disk.size() / kScanLineSize)
-            disk = disk.first(onDisk * kScanLineSize);
-        // Lines are only ever added: the buffer completes what the trailer counted beyond the disk.
-        const std::size_t fromDisk = linesBeforeBuffer(disk, buffer);
-        const std::size_t wanted = std::max<std::size_t>(counted.value_or(0), onDisk);
-        const std::size_t fromBuffer = std::min(wanted - fromDisk, buffer.size() / kScanLineSize);
-        std::vector<std::uint8_t> lines(disk.begin(),
-                                        disk.begin() + static_cast<std::ptrdiff_t>(fromDisk * kScanLineSize));
-        const auto* records = reinterpret_cast<const std::uint8_t*>(buffer.data());
-        lines.insert(lines.end(), records, records + fromBuffer * kScanLineSize);
+        const std::vector<std::uint8_t> lines = unfinishedLines(path, file->bytes, counted);
         ZQCapFileInfo header = base;
         header.runStopTime = file->modified;
         if (!WriteSampleFile(path, header, lines, {}, error)) {
             result.failures.push_back(path.string() + ": " + error.ComposeText());
             continue;
         }
-        result.lines = std::max(result.lines, static_cast<std::uint32_t>(fromDisk + fromBuffer));
-        recovered.push_back(bufferName);
+        result.lines = std::max(result.lines, static_cast<std::uint32_t>(lines.size() / kScanLineSize));
+        recovered.push_back(ZQSharedScanBuffer::BufferName(path));
     }
     for (const std::string& name : recovered) {
         (void)os::removeLeftMapping(name);
